The layout table spells out each rectangle by hand, even for plain layouts such as "3 x 3" or "four columns", where the column and row counts say everything. A comment promises that the tiles of each layout fill the unit area, but nothing in this file enforces it. A mistyped fraction compiles and leaves a gap or an overlap on the canvas.

Describe the even layouts by their columns and rows, and make the build fail when the tiles of any layout leave the unit area, overlap or do not cover it. Names, order, tile counts and fractions must stay exactly as they are.

The table kLayouts holds one entry per layout: a name, a tile count and that many rectangles as x, y, width and height in fractions of a unit area. Ten of these entries are even grids: "single", "two columns", "two rows", "three columns", "three rows", "2 x 2", "3 x 2", "2 x 3", "3 x 3" and "four columns". Together they spell out 40 rectangles, which is 160 numbers, although two integers per layout determine all of them.

The comment above the table states the rule that matters, namely that the tiles of each layout fill the unit area. It is only a comment, though. The array is declared const, its elements are plain floats, and the compiler accepts any values there. Callers such as CanvasPass pass a layout straight to placeTile, so a wrong fraction would turn directly into a wrong pixel rectangle.

An example shows how quiet such a mistake is. In "wide + narrow" the second tile starts at 0.68 and is 0.32 wide. If somebody types 0.23 for that width, the file still compiles, and on an area 1000 pixels wide the tile ends at 910, which leaves a strip of 90 pixels that no tile covers. If somebody types 0.6 for the start instead, the second tile covers part of the first and also stops short of the right edge.

I want to solve this in two parts that serve the same end. The even layouts should be computed from their columns and rows, so that there are no fractions left to mistype. The other entries, such as "one + three" or "hero + strip", have proportions that somebody chose by eye, so they have to stay literal, and for them the rule must be checked.

For the first part I add a constexpr function grid, which takes a name, a column count and a row count. Tile i goes in column i % columns and row i / columns, so the tiles run along each row from the top left. That is the order in which the present "2 x 2", "3 x 2", "2 x 3" and "3 x 3" entries list them. The order matters because callers address tiles by index, and a different order would swap the contents of the tiles on screen.

The values must not shift either. I compute a position as the column number divided by the column count, rather than adding up widths, so each start is rounded only once. For thirds this evaluates 1.0f / 3.0f and 2.0f / 3.0f, which are the very expressions behind kThird and kTwoThirds. Halves and quarters are exact in binary floating point, so those layouts match their literals as well.

Tile 4 of "3 x 2" is a good case to follow through. Today its literal is kThird, 0.5f, kThird, 0.5f. With three columns and two rows, 4 % 3 is 1 and 4 / 3 is 1, so grid gives x as 1.0f / 3.0f, y as 1.0f / 2.0f, a width of one third and a height of one half. Those are the same four floats. The last tile of "3 x 3", tile 8, lands in column 2 and row 2, and so starts at two thirds in both directions, as it does now.

For the second part I add fillsUnitArea, which combines three conditions. Every tile must have a positive size and lie inside the unit area, no two tiles may overlap, and the areas must add up to one. No single condition is enough. The mistyped start of 0.6 keeps both tiles inside and keeps the sum at one, so only the overlap test catches it. The mistyped width of 0.23 overlaps nothing, but the sum drops to 0.91. Taken together, the three conditions mean that the tiles cover the area, up to rounding.

The comparisons need a tolerance, because 0.68f and 0.32f are not exact and kTwoThirds plus kThird need not be exactly one. I use 1.0e-5f for edges and for the area sum. That is well above the rounding error of adding at most nine float products, and far below any slip in the second decimal place of a fraction. On a 1000 pixel area it corresponds to a hundredth of a pixel, so anything it lets through could not be seen.

The count deserves a check too, since it is typed by hand next to the literal rectangles. fillsUnitArea first rejects a count outside 1 to kMaxTiles. If the count is higher than the number of rectangles given, the extra tiles are zero-initialised and fail the positive size test. If it is too low, the area sum falls short. An entry missing from the end of the table would have a count of zero and fail as well.

To run the check in the compiler, kLayouts has to become constexpr, because a const array of structs with float members cannot be read in a constant expression. The header already declares it as extern const Layout kLayouts[kNumLayouts], and that earlier declaration keeps its external linkage, so other files refer to it as before. A constexpr object is still const, so its type is the same. A static_assert directly after the table then passes the whole array through the check.

I also considered leaving the literals alone and relying on a unit test for the rule. A test would catch a bad fraction, but only when it is run, and the repeated rectangles would remain. The opposite extreme would be helpers that also describe the uneven layouts as a hero tile plus a strip. Those entries differ in which side is divided and in what proportion, so such helpers would need several parameters each and would be harder to read than the rectangles.

The comment above the table has to change with this. It now says that each entry is a name, a count and rectangles, which will no longer hold for the entries built by grid. I keep its explanation of the fields for the literal entries, and point to the static_assert for the rule about filling the area. clampLayoutIndex and its bounds are unaffected, because the table keeps its length and its order.

The build itself covers the filling rule, so a test should pin what the static_assert cannot see. It should check that the entries built by grid keep their name, their count and their tile order, for example that tile 1 of "2 x 3" is on the right of the first row and tile 2 is on the left of the second. Comparing the thirds with 1.0f / 3.0f and 2.0f / 3.0f would also guard against somebody later replacing the division with a running sum. Tests that place tiles from existing layouts should need no change, since the fractions they use are the same.

@@ -16,33 +16,75 @@
 // edges come from the same constants.
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
+
+// Edges this close count as meeting, and areas this close as equal.
+constexpr float kTolerance = 1.0e-5f;
+
+// An even grid, its tiles numbered along each row from the top left. Each start is a single
+// division, so thirds come out as exactly kThird and kTwoThirds.
+constexpr Layout grid(const char* name, int columns, int rows)
+{
+    Layout layout { name, columns * rows, {} };
+    const float across = static_cast<float>(columns);
+    const float down = static_cast<float>(rows);
+    for (int i = 0; i < layout.count; ++i)
+        layout.rect[i] = { static_cast<float>(i % columns) / across,
+                           static_cast<float>(i / columns) / down,
+                           1.0f / across,
+                           1.0f / down };
+    return layout;
+}
+
+// True if the tiles lie inside the unit area, do not overlap and add up to all of it.
+constexpr bool fillsUnitArea(const Layout& layout)
+{
+    if (layout.count < 1 || layout.count > kMaxTiles)
+        return false;
+    float area = 0.0f;
+    for (int i = 0; i < layout.count; ++i)
+    {
+        const TileRect& a = layout.rect[i];
+        if (a.x < 0.0f || a.y < 0.0f || a.w <= 0.0f || a.h <= 0.0f
+            || a.x + a.w > 1.0f + kTolerance || a.y + a.h > 1.0f + kTolerance)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            const TileRect& b = layout.rect[j];
+            if (a.x + a.w > b.x + kTolerance && b.x + b.w > a.x + kTolerance
+                && a.y + a.h > b.y + kTolerance && b.y + b.h > a.y + kTolerance)
+                return false;
+        }
+        area += a.w * a.h;
+    }
+    return area > 1.0f - kTolerance && area < 1.0f + kTolerance;
+}
+
+constexpr bool allFillUnitArea(const Layout (&layouts)[kNumLayouts])
+{
+    for (const Layout& layout : layouts)
+        if (!fillsUnitArea(layout))
+            return false;
+    return true;
+}
 } // namespace
 
-// Each entry is a name, its tile count and that many rectangles as x, y, width and height; the
-// rest of the nine are zero-initialised. In each layout the tiles fill the unit area, as in "wide
-// + narrow", where 0.68 + 0.32 spans the width.
-const Layout kLayouts[kNumLayouts] = {
-    { "single", 1, { { 0, 0, 1, 1 } } },
-    { "two columns", 2, { { 0, 0, 0.5f, 1 }, { 0.5f, 0, 0.5f, 1 } } },
-    { "two rows", 2, { { 0, 0, 1, 0.5f }, { 0, 0.5f, 1, 0.5f } } },
+// Even layouts are a grid of columns and rows. Each other entry is a name, its tile count and that
+// many rectangles as x, y, width and height; the rest of the nine are zero-initialised. In each
+// layout the tiles fill the unit area, as in "wide + narrow", where 0.68 + 0.32 spans the width;
+// the static_assert after the table checks this.
+constexpr Layout kLayouts[kNumLayouts] = {
+    grid("single", 1, 1),
+    grid("two columns", 2, 1),
+    grid("two rows", 1, 2),
     { "wide + narrow", 2, { { 0, 0, 0.68f, 1 }, { 0.68f, 0, 0.32f, 1 } } },
     { "tall + short", 2, { { 0, 0, 1, 0.7f }, { 0, 0.7f, 1, 0.3f } } },
     { "one + two",
       3,
       { { 0, 0, 0.62f, 1 }, { 0.62f, 0, 0.38f, 0.5f }, { 0.62f, 0.5f, 0.38f, 0.5f } } },
     { "two + one", 3, { { 0, 0, 0.38f, 0.5f }, { 0, 0.5f, 0.38f, 0.5f }, { 0.38f, 0, 0.62f, 1 } } },
-    { "three columns",
-      3,
-      { { 0, 0, kThird, 1 }, { kThird, 0, kThird, 1 }, { kTwoThirds, 0, kThird, 1 } } },
-    { "three rows",
-      3,
-      { { 0, 0, 1, kThird }, { 0, kThird, 1, kThird }, { 0, kTwoThirds, 1, kThird } } },
-    { "2 x 2",
-      4,
-      { { 0, 0, 0.5f, 0.5f },
-        { 0.5f, 0, 0.5f, 0.5f },
-        { 0, 0.5f, 0.5f, 0.5f },
-        { 0.5f, 0.5f, 0.5f, 0.5f } } },
+    grid("three columns", 3, 1),
+    grid("three rows", 1, 3),
+    grid("2 x 2", 2, 2),
     { "one + three",
       4,
       { { 0, 0, 0.66f, 1 },
@@ -56,33 +98,9 @@
         { 0.8f, 0, 0.2f, 0.5f },
         { 0.6f, 0.5f, 0.2f, 0.5f },
         { 0.8f, 0.5f, 0.2f, 0.5f } } },
-    { "3 x 2",
-      6,
-      { { 0, 0, kThird, 0.5f },
-        { kThird, 0, kThird, 0.5f },
-        { kTwoThirds, 0, kThird, 0.5f },
-        { 0, 0.5f, kThird, 0.5f },
-        { kThird, 0.5f, kThird, 0.5f },
-        { kTwoThirds, 0.5f, kThird, 0.5f } } },
-    { "2 x 3",
-      6,
-      { { 0, 0, 0.5f, kThird },
-        { 0.5f, 0, 0.5f, kThird },
-        { 0, kThird, 0.5f, kThird },
-        { 0.5f, kThird, 0.5f, kThird },
-        { 0, kTwoThirds, 0.5f, kThird },
-        { 0.5f, kTwoThirds, 0.5f, kThird } } },
-    { "3 x 3",
-      9,
-      { { 0, 0, kThird, kThird },
-        { kThird, 0, kThird, kThird },
-        { kTwoThirds, 0, kThird, kThird },
-        { 0, kThird, kThird, kThird },
-        { kThird, kThird, kThird, kThird },
-        { kTwoThirds, kThird, kThird, kThird },
-        { 0, kTwoThirds, kThird, kThird },
-        { kThird, kTwoThirds, kThird, kThird },
-        { kTwoThirds, kTwoThirds, kThird, kThird } } },
+    grid("3 x 2", 3, 2),
+    grid("2 x 3", 2, 3),
+    grid("3 x 3", 3, 3),
     { "hero + strip",
       4,
       { { 0, 0, 1, 0.74f },
@@ -102,12 +120,7 @@
         { 0, 0.56f, kThird, 0.44f },
         { kThird, 0.56f, kThird, 0.44f },
         { kTwoThirds, 0.56f, kThird, 0.44f } } },
-    { "four columns",
-      4,
-      { { 0, 0, 0.25f, 1 },
-        { 0.25f, 0, 0.25f, 1 },
-        { 0.5f, 0, 0.25f, 1 },
-        { 0.75f, 0, 0.25f, 1 } } },
+    grid("four columns", 4, 1),
     { "wide + column",
       4,
       { { 0, 0, 0.7f, 1 },
@@ -115,6 +128,9 @@
         { 0.7f, kThird, 0.3f, kThird },
         { 0.7f, kTwoThirds, 0.3f, kThird } } },
 };
+
+static_assert(allFillUnitArea(kLayouts),
+              "the tiles of each layout must fill the unit area without overlapping");
 
 int clampLayoutIndex(int index)
 {
